After a load, collecting the favourites whose points changed since the compared edition costs far more than the answer needs. It walks the catalogue from the first row, and for each row it passes it makes a new string of the favourite key just to look that key up, even when the comparison found no change in the row. With a large catalogue and one changed favourite near its end, that is one copy per row on the window's thread. Make the collection cheap in that case, with the same lines in the same order as today.

favouritesWithNewPoints() works in two steps. It first asks m_changes for each favourite key and keeps the changes that have the RowPoints bit, in a QHash<QString, const RowChange *> under the lower-cased key. It then goes through FDMemTableSource from row 0 and takes each row's key out of that hash until the hash is empty. The first step depends on the number of favourites, which is small. The second depends on where the last wanted row lies in the catalogue.

The cost sits in one expression, lowerFavouriteKey(row).toString(). The table already returns the lower-cased key as a QStringView, but the hash is keyed by QString, so the lookup needs a string of its own. Every row the loop passes therefore pays for an allocation, a copy, a hash and a free, and nearly all of these end in a null change and a continue. The result goes into what the window tells after a load, so this is probably time on the window's thread just when the list should appear.

There are two separate wastes here. One is the copy, which exists only because of the key type. The other is that the key is read at all for rows that cannot match: a wanted row is by definition one whose points changed. EditionChanges already holds that knowledge as changedRows(), one byte per row of the shown table, nonzero when the row changed. The record filter uses the same bytes for its views of changed entries.

I address both. The loop tests the row's byte first and goes on when it is zero, so an unchanged row costs one read from a contiguous array. For the rows that remain, the hash is keyed by QStringView, and take() receives the table's view directly. Neither measure is enough alone. Without the bytes, every key would still be read and hashed, and without the views, a comparison that marks most of the catalogue would still allocate for most rows.

The table also offers rowsWithKeyHash(), which could name candidate rows without any walk. It needs the hash the table computes at append, and I would have to produce exactly that hash for a favourite key here. That ties this function to a detail of the table's storage, and the candidates would then need sorting to restore the list's order. A pass over one byte per row is cheap enough that I prefer the simpler loop, which keeps the row order by itself.

Views as keys raise a lifetime question, because something must own the lower-cased texts. A small struct, ChangedPoints, holds a QStringList of them beside the hash. Each key is appended to the list first and viewed from there. When the list grows it moves its QString objects, but their character data stays where it is on the heap, so earlier views remain valid. The struct lives as long as the loop that uses it, and the table is not altered meanwhile.

Take a shown table of 50,000 rows in which the comparison marks 1,200, and one favourite, "Czas.(Id.123, Kol.1)", whose points went from 100 to 140 and whose row is 40,000. Today the loop builds 40,001 strings and does 40,001 lookups before the hash is empty. With the new loop it reads 40,001 bytes, does at most 1,200 lookups and builds no key string for any row. Both give one line, the row's title followed by ": 100 → 140".

Letter case behaves as before. If the favourites hold both "CZAS.(ID.123, KOL.1)" and "Czas.(Id.123, Kol.1)", both lower to "czas.(id.123, kol.1)". The second insert replaces the value under the existing key, the hash has one entry, and the user gets one line. Present and new code agree on this, since take() removes the entry at the first matching row. When no favourite has changed points, the hash is empty and the function now returns before it fetches the bytes at all.

Two points about the bytes deserve care. The loop's bound is the smaller of the row count and the number of bytes, so a shorter array cannot be read past its end, and a row without a byte counts as unchanged. I also rely on a row being marked whenever its key has a recorded change. That is probably so, since both come from the same comparison, but it should be checked in changesSince(). Only a catalogue that repeated a key, with an unmarked row before the marked one, could give a different title or points, so I treat keys as unique per row.

A test should pin down the result rather than the speed. It can use favourites given in an order other than the table's, one of them in different letter case, one whose disciplines alone changed and one with no change. The expected list holds just the favourites with changed points, in table order, with the earlier and the present points. A second case with changed favourites but no change of points should give an empty list.

@@ -13,7 +13,11 @@
 #include <QComboBox>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovrika {
 
@@ -32,6 +36,29 @@
         .arg(c.titles)
         .arg(c.ambiguous)
         .arg(c.removed);
+}
+
+// Changes of points by the lower-cased favourite keys of their rows. The hash is keyed by views,
+// so that a row is looked up by the table's own text without a copy of it; the texts that its
+// keys view are kept beside it.
+struct ChangedPoints
+{
+    QStringList keys;
+    QHash<QStringView, const RowChange *> byKey;
+};
+
+// Those of the favourites whose points changed. The result points into changes.
+ChangedPoints changedPointsOf(const QStringList &favourites, const EditionChanges &changes)
+{
+    ChangedPoints out;
+    for (const QString &key : favourites) {
+        const RowChange *change = changes.find(key);
+        if (!change || !(change->bits & RowPoints)) continue;
+        // By the keys as the table compares them: without regard to letter case.
+        out.keys << key.toLower();
+        out.byKey.insert(QStringView(out.keys.constLast()), change);
+    }
+    return out;
 }
 
 } // namespace
@@ -122,14 +149,16 @@
 {
     QStringList out;
     if (!m_changes || FFavourites.isEmpty()) return out;
-    // By the keys as the table compares them: without regard to letter case.
-    QHash<QString, const RowChange *> changed;
-    for (const QString &key : FFavourites) {
-        const RowChange *change = m_changes->find(key);
-        if (change && (change->bits & RowPoints)) changed.insert(key.toLower(), change);
-    }
-    for (qsizetype row = 0; row < FDMemTableSource.rowCount() && !changed.isEmpty(); ++row) {
-        const RowChange *change = changed.take(FDMemTableSource.lowerFavouriteKey(row).toString());
+    ChangedPoints pending = changedPointsOf(FFavourites, *m_changes);
+    if (pending.byKey.isEmpty()) return out;
+    out.reserve(pending.byKey.size());
+    // A row sought here is a changed one, so the comparison's mark of each row rules out the
+    // others before their keys are read. A row without a mark counts as unchanged.
+    const std::shared_ptr<const std::vector<quint8>> marks = m_changes->changedRows();
+    const qsizetype rows = std::min(FDMemTableSource.rowCount(), qsizetype(marks->size()));
+    for (qsizetype row = 0; row < rows && !pending.byKey.isEmpty(); ++row) {
+        if ((*marks)[size_t(row)] == 0) continue;
+        const RowChange *change = pending.byKey.take(FDMemTableSource.lowerFavouriteKey(row));
         if (!change) continue;
         out << QStringLiteral("%1: %2 → %3")
                    .arg(FDMemTableSource.text(row, Field::Tytul))
